Unpacking an update package inflates the gzip data on the same thread that reads the tar entries and writes the files. The two kinds of work therefore strictly alternate: the disk waits while data is inflated, and inflation waits while files are written. Please let them overlap, so that large bundles unpack faster on machines with more than one core. Results, error codes and error texts must stay as they are, and unpacking must still work when the system refuses another thread. An extra thread and about 1 MiB of buffers during the call are acceptable.

GzipSource sits between the package in memory and libarchive's tar reader. Today it owns one output buffer, m_output, of 256 * 1024 bytes. Whenever libarchive runs out of data, next() points zlib at that buffer, inflates until some output appears and returns the size. The read callback then hands out m_output.data().

All of that happens inside the call that wants the bytes. While the extractor is writing a file, nothing is inflated, and while zlib works, nothing is written. The total time is therefore roughly the sum of both costs, although neither needs the other's result beyond the next few hundred kilobytes. The cause is the single buffer: it may not be overwritten while libarchive still reads from it, so there is nowhere to put data prepared in advance.

The remedy I choose is a small ring of four buffers of the present size, filled by one worker thread that GzipSource owns. The worker inflates into the next free Piece, and next() takes the pieces in the same order. Four pieces come to 1 MiB instead of 256 KiB. That is enough to smooth over a slow write or a stretch of data that is hard to inflate, and it bounds how far the worker can run ahead.

I considered moving the file writing to another thread instead. That would touch the ordering between entries, because a later entry may replace an earlier one and a hard link needs its target to exist, and it would complicate error reporting. The gzip stream has a single producer and a single consumer with a plain byte order, so the cut belongs there. Making m_output larger would not help either: the work would still alternate, only in bigger steps.

The buffer lifetime rule stays the one libarchive already lives with: a block is valid until the next read callback. So next() gives back the piece it handed out last only when it is called again, by increasing m_taken. The worker may fill a slot only while m_filled - m_taken is below kPieces, which keeps it away from the piece being read. Both counts change under m_mutex, while the inflating itself runs without the lock.

Errors need the most care. The worker may meet damaged data while libarchive is still on an earlier piece. If it set m_failure at that moment, an unrelated error from the tar layer or the file system could be reported as a gzip fault, depending on timing. Each Piece therefore carries its own failure text, and next() copies it into m_failure only when the reader arrives at that piece. The comment on failure() has to say this, because "once the gzip layer failed" is no longer exact.

Take a single-member package that inflates to 600,000 bytes. The present next() yields 262,144 bytes, 262,144 bytes, 75,712 bytes and then 0. The new code yields the same four sizes in the same order, because the inflating loop keeps its condition and its buffer size. The difference is that the second and third pieces can be ready while the files in the first are still being written.

Now take a package that is cut off after 300,000 inflated bytes. Today the first call gives 262,144 bytes, the second gives the remaining 37,856, and the third sets "the gzip stream is cut short" and returns 0. With the worker, the third piece is filled early with size 0 and that text, but m_failure stays empty until next() reaches it. The caller sees the same error at the same point of the stream.

The end of the stream uses the same marker: a piece of size 0 without a failure text. The worker returns after producing such a piece, so next() must never wait for another. It does not, because a piece of size 0 is never given back: m_filled stays above m_taken, and further calls return 0 again. This matches what m_ended gives today.

Shutting down matters when unpacking stops early, for example on a refused entry. The worker may then be waiting for a free slot that never comes. The destructor sets m_stopping under the lock, wakes the worker and joins it, and only then calls inflateEnd, since zlib's state is in use until the thread has gone. The worst delay is the piece being inflated at that moment.

Starting a thread can fail: std::thread throws std::system_error when resources run short. Unpacking needs no thread today, so turning that into an error would be a regression, and none of the gzip texts would fit it. The constructor catches the exception and leaves m_worker not joinable, and next() then fills a piece itself whenever none is ready. That path behaves as the present code does. When inflateInit2 fails, no thread is started and "the decompressor cannot start" is kept.

An exception that escaped from the worker would end the process, so I keep allocations out of it. The buffers are allocated when GzipSource is constructed, and a failure is held as a const char*. The texts are string literals of ours or the message zlib puts in msg, which in practice points to a static string. The std::string is made in next(), on the caller's thread.

One condition variable is enough for both directions. The worker waits only when the ring is full, and next() waits only when it is empty, so they never wait together and notify_one always reaches the right side. The tests and benchmarks go through extract_bundle_archive, whose signature is unaffected, so no caller needs changing. Its span must stay valid during the call, as it must now, because the worker is joined when the local GzipSource goes out of scope.

The existing checks on damaged and valid packages should pin down that codes and texts stay the same. Worth having besides are a bundle that inflates to well over 1 MiB, so that the ring wraps around, a package truncated late in its stream, and an entry refused early in a large package, so that the destructor meets a waiting worker. A run under a thread sanitizer would suit these cases. How much time is saved still has to be measured with the benchmarks, as it depends on the disk and the number of cores.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -375,26 +379,43 @@
 // header, the deflate data and the trailer's CRC-32 and length, so every fault of the gzip layer is
 // told apart from the tar layer's. Members that follow one another are read as one stream, as gzip
 // does; bytes after the last member that do not begin another are ignored, as gzip does too.
+// A worker thread inflates a few pieces ahead of the reader, so that inflating and writing overlap.
 class GzipSource {
 public:
-    explicit GzipSource(std::span<const std::uint8_t> package) : m_output(256 * 1024)
+    explicit GzipSource(std::span<const std::uint8_t> package)
     {
         m_stream.next_in = const_cast<Bytef*>(package.data());  // zlib's input is never written
         m_stream.avail_in = static_cast<uInt>(std::min<std::size_t>(package.size(), kMaxChunk));
         m_rest = package.size() - m_stream.avail_in;
         m_ready = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
-        if (!m_ready)
+        if (!m_ready) {
             m_failure = "the decompressor cannot start";
+            return;
+        }
+        try {
+            m_worker = std::thread(&GzipSource::inflate_ahead, this);
+        } catch (const std::system_error&) {
+            // No thread is to be had: next() inflates each piece itself.
+        }
     }
     GzipSource(const GzipSource&) = delete;
     GzipSource& operator=(const GzipSource&) = delete;
     ~GzipSource()
     {
+        if (m_worker.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_one();
+            m_worker.join();
+        }
         if (m_ready)
             inflateEnd(&m_stream);
     }
 
-    // Set once the gzip layer failed; the text says how.
+    // Set once the reader has come to the place where the gzip layer failed, however far ahead the
+    // worker met it; the text says how.
     const std::optional<std::string>& failure() const { return m_failure; }
 
     // Inflates what libarchive did not ask for, so that the trailer of the last member is checked too.
@@ -411,21 +432,71 @@
             archive_set_error(reader, EIO, "%s", source->m_failure->c_str());
             return ARCHIVE_FATAL;
         }
-        *buffer = source->m_output.data();
+        *buffer = source->m_current->bytes.data();
         return static_cast<la_ssize_t>(size);
     }
 
 private:
     static constexpr std::size_t kMaxChunk = 1u << 30;  // avail_in is 32 bits wide
-
-    // Fills the output buffer with the next inflated bytes; 0 at the end of the stream or on failure.
+    static constexpr std::size_t kPieces = 4;
+
+    // One output buffer. Size 0 marks the end of the stream, or a failure when its text is set.
+    struct Piece {
+        std::vector<Bytef> bytes = std::vector<Bytef>(256 * 1024);
+        std::size_t size = 0;
+        const char* failure = nullptr;
+    };
+
+    // Gives back the current piece, moves on to the next one and returns its size; 0 at the end of
+    // the stream or on failure. A piece of size 0 is never given back, so it is met again.
     std::size_t next()
     {
-        if (m_failure || m_ended)
+        if (m_failure)
             return 0;
-        m_stream.next_out = m_output.data();
-        m_stream.avail_out = static_cast<uInt>(m_output.size());
-        while (m_stream.avail_out == m_output.size()) {
+        std::unique_lock lock(m_mutex);
+        if (m_current != nullptr && m_current->size > 0) {
+            ++m_taken;
+            m_changed.notify_one();
+        }
+        if (m_worker.joinable()) {
+            m_changed.wait(lock, [this] { return m_filled > m_taken; });
+        } else if (m_filled == m_taken) {
+            Piece& piece = m_pieces[m_filled++ % kPieces];
+            piece.size = fill(piece);
+        }
+        m_current = &m_pieces[m_taken % kPieces];
+        if (m_current->failure != nullptr)
+            m_failure = m_current->failure;
+        return m_current->size;
+    }
+
+    // The worker: fills free pieces in turn until one of size 0 is out or the source is dropped.
+    void inflate_ahead()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || m_filled - m_taken < kPieces; });
+            if (m_stopping)
+                return;
+            Piece& piece = m_pieces[m_filled % kPieces];
+            lock.unlock();
+            piece.size = fill(piece);
+            lock.lock();
+            ++m_filled;
+            m_changed.notify_one();
+            if (piece.size == 0)
+                return;
+        }
+    }
+
+    // Inflates the next bytes into `piece` and returns their number; 0 at the end of the stream or on failure.
+    std::size_t fill(Piece& piece)
+    {
+        if (m_ended)
+            return 0;
+        m_stream.next_out = piece.bytes.data();
+        m_stream.avail_out = static_cast<uInt>(piece.bytes.size());
+        while (m_stream.avail_out == piece.bytes.size()) {
             if (m_stream.avail_in == 0 && m_rest > 0) {
                 m_stream.avail_in = static_cast<uInt>(std::min(m_rest, kMaxChunk));
                 m_rest -= m_stream.avail_in;
@@ -437,21 +508,21 @@
                     break;
                 }
                 if (inflateReset(&m_stream) != Z_OK) {
-                    m_failure = "the decompressor cannot go on";
+                    piece.failure = "the decompressor cannot go on";
                     return 0;
                 }
                 continue;
             }
             if (status == Z_BUF_ERROR && m_stream.avail_in == 0 && m_rest == 0) {
-                m_failure = "the gzip stream is cut short";
+                piece.failure = "the gzip stream is cut short";
                 return 0;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                m_failure = m_stream.msg != nullptr ? m_stream.msg : "the gzip data is invalid";
+                piece.failure = m_stream.msg != nullptr ? m_stream.msg : "the gzip data is invalid";
                 return 0;
             }
         }
-        return m_output.size() - m_stream.avail_out;
+        return piece.bytes.size() - m_stream.avail_out;
     }
 
     bool another_member_follows() const
@@ -464,7 +535,14 @@
 
     z_stream m_stream{};
     std::size_t m_rest = 0;  // bytes of the package not yet handed to zlib
-    std::vector<Bytef> m_output;
+    std::array<Piece, kPieces> m_pieces;  // a ring, filled and taken in the same order
+    const Piece* m_current = nullptr;     // the piece next() moved to last
+    std::mutex m_mutex;                   // guards m_filled, m_taken and m_stopping
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;  // pieces filled so far
+    std::size_t m_taken = 0;   // pieces given back so far
+    bool m_stopping = false;
+    std::thread m_worker;
     bool m_ready = false;
     bool m_ended = false;
     std::optional<std::string> m_failure;
